The tests of the sample-information exchange text prove that awkward cells survive a round trip, but not how those cells look in the text itself. Other programs read this file, so a changed quoting rule that still reads back correctly here could break them unnoticed. Please pin the exact written form of cells and captions that start with a bracket, a blank or a double quote, and of cells that need no quotes, for single fields, lines and the exported file. Also cover reading quoted and unquoted text from another writer. Product behaviour stays as it is.

The exchange text has a quoting rule that ImportInfo.h documents. A cell that starts with a blank, a "[" or a double quote is written in double quotes with its own double quotes doubled, and any other cell is written as it is. The rule exists because reading trims the blanks around a line and because a line that starts with "[" and holds no TAB counts as a section header. The file is also read by other programs, so the exact characters are a contract and not an internal detail.

The test that comes closest to this rule today is AwkwardCellsComeBackAsTheyWereWritten. It puts fourteen cells into both columns of a table, exports the lines, imports them and compares the rows. That proves that writer and reader agree with each other. It says nothing about what stands in the file between the two steps, because the test never looks at the lines or the bytes.

A concrete case shows the gap. The cell "quoted" with its own double quotes should become """quoted""" in the file. If the writer and the reader both switched to a backslash before an inner quote, the cell would still come back unchanged and the present awkward-cell test would stay green. A program that follows the documented rule would then read the wrong text. With the expected bytes spelled out, the same switch fails at once.

ExchangeTextRoundTripsThroughAFile does compare bytes, but its samples are S1 with a broken comment and S2 with an empty one. Neither cell starts with a character that needs quoting, so the expected file holds no double quote at all. I give that table a third row with the cells [QC] 2 and " after a blank". Its line must be "[QC] 2", a TAB, " after a blank", a TAB and CR LF, with the double quotes in the bytes.

I want the cell and its written form side by side, so I put a small table of pairs, kFieldForms, into the anonymous namespace. It keeps all fourteen awkward cells and adds two that start with a blank or a bracket and also hold double quotes further in. Those two combine both halves of the rule. For example, the cell [a "b" c] has the field "[a ""b"" c]", where only the inner quotes are doubled.

I could compute the expected field in the test with a helper that applies the same rule. I decide against it, because such a helper would repeat the implementation and could share its mistake. I could also call ImportInfo::QuoteField to build the expected file, but then a wrong QuoteField would agree with itself. Literal pairs are longer, yet a reader can check each one by eye.

The pairs that need no quotes matter as much as the others. The cells say "hi", x[1], plain, the empty cell and the one with trailing blanks must be written as they are. A writer that quoted every field would still read back correctly, but it would change files that other programs take today. These entries keep the rule narrow.

One new test walks through the pairs without the store. For each pair it checks that CellText leaves the text alone, that QuoteField gives the field and that UnquoteField gives the cell back. It then does the same through a table with one column, where the cell is also the start of its line. A failure there names the field through SCOPED_TRACE, so it points to the rule and not to file handling.

The awkward-cell test then uses the same pairs and builds the expected bytes while it builds the rows. The captions [ID] and " Comment" are part of that text, since captions follow the same rule as cells. The comparison with ReadAll sits right after the export, before the import. The existing comparison of the rows stays, so no check is lost; apart from the two added cells, only the order of the cells differs, and nothing in the test depends on it.

Writing also turns a TAB, CR or LF inside a cell into a blank, and so far nothing combines that with quoting. I add a row with the cells "[a TAB b" and " c CR LF d" to the in-memory writing check. They must give "[a b" and " c  d" in double quotes. I leave out a cell whose very first character is a TAB, because its result depends on which of the two steps comes first, and the documented rule does not settle that.

On the section side, the present cases have a two-cell row that starts with a bracket. I add a row with a single cell, a caption that starts with a bracket, and quoted cells that hold [Samples] and [EOF]. For the input "[Samples]", "A" TAB, "[QC] 2" TAB, "3" TAB, the section must hold all three lines after the header, because the TAB makes the bracket line a row. In the quoted case the search must pass over the quoted [Samples] in an earlier section. GetInfoSection returns lines, so I expect the quotes to be still there; taking them off is the job of LinesToTable.

LinesToTable therefore gets its own cases: quoted cells, quoted captions, doubled quotes, quotes inside an unquoted cell, and a field quoted without need. There is also a quoted last field without a final TAB and a quoted row longer than the caption line. In that last one the fields "[1]" and "[2]" under the single caption A must give just [1]. This shows that fitting a row to the captions and unquoting work together.

The last gap is text from another writer that goes through the real import. I write a file in which [QC] 2 appears once without and once with double quotes, and both rows must read the same. The cell with two leading blanks appears in both forms as well. Without quotes it comes back as S1, because the blanks around the line are trimmed, and with quotes it keeps its blanks. That difference is the reason for quoting blanks, so it deserves a visible check. A following [Generic] section shows that the samples end where they should.

I leave malformed fields out, such as an opening quote that is never closed, because the documented rule gives no result for them and a test would only freeze whatever happens today. The expected values follow from the documented rule and from the checks that already exist, so they should hold for the program as it stands. The file's opening comment has to mention the table of pairs, and it can no longer say that the tests outside StoreTest work on CStringList alone, since one of them now checks single fields.

@@ -4,8 +4,10 @@
  * ExportAscii and ImportAscii write and read the file. GetInfoSection then finds a section again
  * and LinesToTable rebuilds it. The helpers in the anonymous namespace build a captioned
  * CGenericList and read its column IDs and cell texts back, so each test compares plain string
- * lists. Tests on StoreTest use its file paths and proxy; the other tests work on CStringList in
- * memory only.
+ * lists. kFieldForms there lists cells beside the exact field that a line holds for each, because
+ * other programs read the text too and a round trip alone would not show a changed quoting rule.
+ * Tests on StoreTest use its file paths and proxy; the other tests work on CStringList and on
+ * single fields in memory only.
  */
 #include <QFile>
 #include <QLocale>
@@ -50,6 +52,35 @@
   return rows;
 }
 
+// A cell's text and the field that a line holds for it.
+struct FieldForm {
+  const char* Cell;
+  const char* Field;
+};
+
+// A cell that starts with a bracket, a blank or a double quote stands in double quotes, its own
+// double quotes doubled; any other cell is its own field. The fields are spelled out rather than
+// computed, so that they do not repeat the rule they check. All texts are ASCII.
+const FieldForm kFieldForms[] = {
+    {"[QC] 2", "\"[QC] 2\""},
+    {"[Samples]", "\"[Samples]\""},
+    {"[EOF]", "\"[EOF]\""},
+    {"[", "\"[\""},
+    {"[a \"b\" c]", "\"[a \"\"b\"\" c]\""},
+    {"  leading blanks", "\"  leading blanks\""},
+    {" ", "\" \""},
+    {" \"hi\"", "\" \"\"hi\"\"\""},
+    {"\"quoted\"", "\"\"\"quoted\"\"\""},
+    {"\"", "\"\"\"\""},
+    {"\"\"", "\"\"\"\"\"\""},
+    // These need no quotes and are written as they are.
+    {"say \"hi\"", "say \"hi\""},
+    {"trailing  ", "trailing  "},
+    {"x[1]", "x[1]"},
+    {"", ""},
+    {"plain", "plain"},
+};
+
 }  // namespace
 
 TEST_F(StoreTest, ExchangeTextRoundTripsThroughAFile) {
@@ -59,7 +90,9 @@
   // The comment cell holds a TAB and a CR LF, which would split the cell and the line; the
   // expected file shows each of those characters turned into a blank, so "first\tcell\r\nwith
   // breaks" becomes "first cell  with breaks".
-  auto samples = Table({"SampleID", "Comment"}, {{"S1", "first\tcell\r\nwith breaks"}, {"S2", ""}});
+  // The cells of the last row start with a bracket and a blank, so they are written in quotes.
+  auto samples = Table({"SampleID", "Comment"},
+                       {{"S1", "first\tcell\r\nwith breaks"}, {"S2", ""}, {"[QC] 2", " after a blank"}});
 
   CStringList lines;
   // Each call appends its section to lines and returns 0.
@@ -71,7 +104,8 @@
   // captions included, is followed by a TAB and every line ends with CR LF.
   EXPECT_EQ(ReadAll(file), QByteArray("[Generic]\r\nBatch\tOperator\t\r\nB-17\tAnna Meier\t\r\n"
                                       "[Samples]\r\nSampleID\tComment\t\r\nS1\tfirst cell  with breaks\t\r\n"
-                                      "S2\t\t\r\n"));
+                                      "S2\t\t\r\n"
+                                      "\"[QC] 2\"\t\" after a blank\"\t\r\n"));
 
   CStringList read;
   ASSERT_EQ(mProxy->ImportAscii(file, read), 0);
@@ -81,7 +115,8 @@
   EXPECT_EQ(genericBack->ColDef(1)->DataType(), 4);
   auto samplesBack = ImportInfo::LinesToTable(*ImportInfo::GetInfoSection("[Samples]", read));
   EXPECT_EQ(Ids(*samplesBack), (QStringList{"SampleID", "Comment"}));
-  EXPECT_EQ(Rows(*samplesBack), (QList<QStringList>{{"S1", "first cell  with breaks"}, {"S2", ""}}));
+  EXPECT_EQ(Rows(*samplesBack),
+            (QList<QStringList>{{"S1", "first cell  with breaks"}, {"S2", ""}, {"[QC] 2", " after a blank"}}));
   // An absent section gives an empty table of zero columns and rows, not an error.
   auto standardsBack = ImportInfo::LinesToTable(*ImportInfo::GetInfoSection("[Standards]", read));
   EXPECT_EQ(standardsBack->ColCount(), 0);
@@ -118,6 +153,13 @@
       {"bracket inside a cell does not", {"[Samples]", "A\t", "x[1]\t"}, {"A\t", "x[1]\t"}},
       {"a row starting with a bracket does not", {"[Samples]", "A\tB\t", "[QC] 2\t5\t", "3\t"},
        {"A\tB\t", "[QC] 2\t5\t", "3\t"}},
+      {"a lone cell starting with a bracket does not", {"[Samples]", "A\t", "[QC] 2\t", "3\t"},
+       {"A\t", "[QC] 2\t", "3\t"}},
+      {"a caption starting with a bracket does not", {"[Samples]", "[ID]\t", "1\t"}, {"[ID]\t", "1\t"}},
+      // The quotes stay in the section's lines; LinesToTable takes them off.
+      {"a quoted header is a cell",
+       {"[Generic]", "G\t", "\"[Samples]\"\t", "[Samples]", "A\t", "\"[EOF]\"\t", "3\t"},
+       {"A\t", "\"[EOF]\"\t", "3\t"}},
       {"out of order", {"[Samples]", "S\t", "s1\t", "[Generic]", "G\t", "g1\t"}, {"S\t", "s1\t"}},
       {"next section ends it", {"[Generic]", "G\t", "[Samples]", "S\t", "s1\t", "[Standards]", "T\t"},
        {"S\t", "s1\t"}},
@@ -145,6 +187,15 @@
       {"short row", {"A\tB\tC\t", "1\t"}, {"A", "B", "C"}, {{"1", "", ""}}},
       {"long row", {"A\t", "1\t2\t3\t"}, {"A"}, {{"1"}}},
       {"empty cells stay", {"A\tB\t", "\t2\t"}, {"A", "B"}, {{"", "2"}}},
+      // The quotes around a field are taken off, in the caption line as well as in a row; quotes
+      // further inside an unquoted field belong to the text.
+      {"quoted cells", {"ID\tComment\t", "\"[QC] 2\"\t\"  x\"\t"}, {"ID", "Comment"}, {{"[QC] 2", "  x"}}},
+      {"quoted captions", {"\"[ID]\"\t\" Comment\"\t", "S1\tx\t"}, {"[ID]", " Comment"}, {{"S1", "x"}}},
+      {"doubled quotes", {"A\t", "\"\"\"a\"\" b\"\t"}, {"A"}, {{"\"a\" b"}}},
+      {"quotes inside a cell", {"A\t", "say \"hi\"\t"}, {"A"}, {{"say \"hi\""}}},
+      {"quotes without need", {"A\t", "\"plain\"\t"}, {"A"}, {{"plain"}}},
+      {"quoted without final TAB", {"ID\tConc", "S1\t\" 2.5\""}, {"ID", "Conc"}, {{"S1", " 2.5"}}},
+      {"quoted long row", {"A\t", "\"[1]\"\t\"[2]\"\t"}, {"A"}, {{"[1]"}}},
       {"caption only", {"A\tB\t"}, {"A", "B"}, {}},
       {"no lines", {}, {}, {}},
   };
@@ -158,6 +209,11 @@
   // Writing: the caption line and one line per row, a TAB after every cell.
   auto table = Table({"ID", "Conc"}, {{"S1", "2.5"}});
   EXPECT_EQ(ImportInfo::TableToLines(*table)->ToStringList(), (QStringList{"ID\tConc\t", "S1\t2.5\t"}));
+  // Captions are quoted by the same rule as cells, and a quoted cell has its TAB, CR and LF turned
+  // into blanks like any other.
+  auto quoted = Table({"[ID]", " Comment"}, {{"\"a\" b", "x \"c\""}, {"[a\tb", " c\r\nd"}});
+  EXPECT_EQ(ImportInfo::TableToLines(*quoted)->ToStringList(),
+            (QStringList{"\"[ID]\"\t\" Comment\"\t", "\"\"\"a\"\" b\"\tx \"c\"\t", "\"[a b\"\t\" c  d\"\t"}));
   CStringList target;
   EXPECT_EQ(ImportInfo::AddInfoSection(CStringList(QStringList{"ID\t"}), "[Samples]", target), 0);
   // A section needs at least one data row; a caption line alone appends nothing and still returns
@@ -166,6 +222,24 @@
   // An empty Variant gives an empty string.
   EXPECT_EQ(ImportInfo::CellText(Variant()), QString());
   EXPECT_EQ(ImportInfo::CellText(Variant(3)), "3");
+}
+
+// The exact field of each cell, alone and as the start of a line, in both directions.
+TEST(ImportInfoTest, CellsAreQuotedOnlyWhereTheyHaveToBeAndComeBackUnquoted) {
+  for (const FieldForm& form : kFieldForms) {
+    SCOPED_TRACE(form.Field);
+    const QString cell = QString::fromLatin1(form.Cell);
+    const QString field = QString::fromLatin1(form.Field);
+    // The cell's text itself carries no quotes of the line's; only the field does.
+    EXPECT_EQ(ImportInfo::CellText(Variant(cell)), cell);
+    EXPECT_EQ(ImportInfo::QuoteField(cell), field);
+    EXPECT_EQ(ImportInfo::UnquoteField(field), cell);
+
+    const QStringList lines = {QString("ID\t"), field + QLatin1Char('\t')};
+    const QList<QStringList> rows = {QStringList{cell}};
+    EXPECT_EQ(ImportInfo::TableToLines(*Table({"ID"}, rows))->ToStringList(), lines);
+    EXPECT_EQ(Rows(*ImportInfo::LinesToTable(CStringList(lines))), rows);
+  }
 }
 
 TEST(ImportInfoTest, NumbersGoOutPlainWhateverTheUsersSettingsAndAMissingOneAsNothing) {
@@ -203,12 +277,35 @@
                                 {QString::fromUtf8("S3\u00b5"), ""}}));
 }
 
+// Another program may write a cell that starts with a bracket with or without quotes; both read the
+// same. Leading blanks need the quotes, since the blanks around a line are trimmed.
+TEST_F(StoreTest, QuotedAndUnquotedCellsOfAnotherWriterAreRead) {
+  const QString file = Path("Data/Exchange/SampleInfo.Txt");
+  WriteAll(file, QByteArray("[Samples]\r\nID\tComment\t\r\n"
+                            "[QC] 2\tx\t\r\n"
+                            "\"[QC] 2\"\tx\t\r\n"
+                            "  S1\ty\t\r\n"
+                            "\"  S1\"\ty\t\r\n"
+                            "[Generic]\r\nBatch\t\r\nB1\t\r\n"));
+  CStringList read;
+  ASSERT_EQ(mProxy->ImportAscii(file, read), 0);
+  EXPECT_EQ(Rows(*ImportInfo::LinesToTable(*ImportInfo::GetInfoSection("[Samples]", read))),
+            (QList<QStringList>{{"[QC] 2", "x"}, {"[QC] 2", "x"}, {"S1", "y"}, {"  S1", "y"}}));
+  EXPECT_EQ(Rows(*ImportInfo::LinesToTable(*ImportInfo::GetInfoSection("[Generic]", read))),
+            (QList<QStringList>{{"B1"}}));
+}
+
 TEST_F(StoreTest, AwkwardCellsComeBackAsTheyWereWritten) {
-  // Cells that a plain writer loses or that end a section on reading.
-  const QStringList awkward = {"[QC] 2", "  leading blanks", "[Samples]", "[EOF]", "\"quoted\"", "\"",
-                               "say \"hi\"", "trailing  ", "", "[", " ", "x[1]", "\"\"", "plain"};
+  // Cells that a plain writer loses or that end a section on reading, each in both columns, and
+  // beside them the bytes that the file must hold.
   QList<QStringList> rows;
-  for (const QString& cell : awkward) rows << QStringList{cell, cell};
+  QByteArray written("[Samples]\r\n\"[ID]\"\t\" Comment\"\t\r\n");
+  for (const FieldForm& form : kFieldForms) {
+    const QString cell = QString::fromLatin1(form.Cell);
+    rows << QStringList{cell, cell};
+    written.append(form.Field).append('\t').append(form.Field).append("\t\r\n");
+  }
+  written.append("[Generic]\r\nBatch\t\r\nB1\t\r\n");
   // The captions also start with a bracket or a blank, so the caption line has to survive as well.
   auto samples = Table({"[ID]", " Comment"}, rows);
   CStringList lines;
@@ -218,6 +315,8 @@
   ASSERT_EQ(ImportInfo::AddInfoSection(*ImportInfo::TableToLines(*Table({"Batch"}, {{"B1"}})), "[Generic]", lines), 0);
   const QString file = Path("Data/Exchange/SampleInfo.Txt");
   ASSERT_EQ(mProxy->ExportAscii(file, lines), 0);
+  // Compared before reading: a writer and a reader that changed together would still agree below.
+  EXPECT_EQ(ReadAll(file), written);
   CStringList read;
   ASSERT_EQ(mProxy->ImportAscii(file, read), 0);
   auto back = ImportInfo::LinesToTable(*ImportInfo::GetInfoSection("[Samples]", read));
